When bytes that are not a message get into a thread's queue, for example because another program of the same user writes a few characters to the FIFO, the real messages waiting behind them are lost. The poster has already been told that those messages were queued, so it does not send them again, and the receiver sees nothing at all. Draining a queue should pass over such stray bytes and still deliver the messages that follow them, in posting order and with a correct count, also when the backlog takes more than one read. Queues that hold just whole messages must behave as they do today.

`ThreadMessageQueue::Drain` reads the FIFO into an array of 256 `WireMessage` entries and then treats the result as a sequence of records. It divides the number of bytes by 16 and looks at `batch[0]`, `batch[1]` and so on. An entry whose `magic` is not `kWireMagic` is skipped, and the loop goes on with the next entry. So the magic is checked, but just at offsets that are multiples of 16 from the start of the read.

That is correct as long as every writer writes whole messages, which is what the comment in the loop relies on. A write of 16 bytes is far below `PIPE_BUF`, so two posters never interleave their bytes. The assumption covers our own posters, though, and nothing else. The queue is a named FIFO in a folder of the user, and any program of that user can open it and write five characters to it.

Once that happens, the record boundaries no longer fall where the array expects them. Every message behind the stray bytes straddles two entries, neither entry starts with the magic, and both are skipped. The check that is meant to drop one bad record ends up dropping good ones. No error is raised anywhere, and `PostThreadMessage` has already returned true for each lost message, because its write did succeed.

A concrete case: the five bytes "ping\n" are in the pipe, followed by three posts of message 1134 with small parameters. The read returns 53 bytes, so `whole` is 3. The magic of the first entry is made of "ping", and the other two entries begin 11 bytes into a real message. All three are skipped, `Drain` returns 0, and the last five bytes are ignored by the division. Three messages are gone.

The damage does not last forever, which is worth being exact about. A read shorter than the array ends the loop and empties the pipe, so the next call starts at a clean boundary. A larger backlog is hit in full, however. A full read takes 4096 bytes, which is a multiple of 16, so the shift survives from one read to the next. With five stray bytes and 300 messages, reads of 4096 and 709 bytes give 256 and 44 entries, and not one of them is delivered.

The magic is already the marker I need to find the next boundary. Instead of stepping by whole entries, the reader looks for the next place where the magic stands and takes 16 bytes from there. When the bytes are in step, that place is the current position and the search ends after one comparison. The wire format stays as it is, so processes with and without this behaviour can still post to each other.

The search lives in `FindMessageStart`. It compares the bytes at each position with the bytes of `kWireMagic` in memory, so it matches exactly what the posters write from the same struct. Near the end of the data fewer than four bytes may remain, and then it accepts a matching beginning of the magic. Without that, a message cut after its first two bytes would be thrown away as noise.

Cut messages are the new situation to handle. With every record at a multiple of 16, a full read always ends on a boundary, but after stray bytes it usually does not. `WireBuffer` therefore holds raw bytes and two positions. `Next` copies out one message at a time and returns false when fewer than 16 bytes remain from the next possible start. `Fill` moves that remainder to the front and reads behind it, so the two halves of a message meet again.

With the 300-message backlog, the first read again takes 4096 bytes. Messages start at byte 5, so 255 whole ones fit and 11 bytes are left over. `Fill` moves those 11 bytes to the front, which leaves room for 4085, and the second read brings the remaining 709. That makes 720 bytes, exactly 45 messages, and 255 plus 45 is 300. In the smaller case, messages are found at 5, 21 and 37, and `Drain` returns 3.

The remainder does not have to outlive a call to `Drain`. A read that does not fill its room has emptied the pipe, and because posts are whole, no half of a genuine message can be missing at that moment. Whatever is left is stray and goes away with the local buffer. This also means that the queue class needs no new member, and that a lone fragment cannot spoil a later call, just as it cannot now.

I considered emptying the pipe and giving up on the batch when a bad magic turns up. That is simple, but it loses the very messages this is about. Reading one record of 16 bytes at a time does not help either, since the shift would remain, and it would cost a system call per message. The batch size therefore stays at 256 messages per read, now under the name `kReadBatchMessages`.

Resynchronising on a marker has a limit. If the stray bytes themselves contain the four magic bytes, the reader takes 16 bytes from there as a message. Today the same happens when such bytes sit at a multiple of 16; with the search it can happen at any offset, including inside a foreign 16-byte record. Ordinary stray text does not contain them. The four bytes of the magic are all different, so the end of some noise and the start of a message can never form a false match together.

One more point concerns `deliver`. If a callback drains the same queue again while a remainder is held, the inner call takes the second half of that cut message. This needs both stray bytes and a backlog larger than one read, since whole messages alone leave no remainder. The Qt side passes its own `Deliver` function to `Drain`, and whether that can re-enter still has to be checked. For queues with just whole messages, nested calls see the same reads as before.

A test should open a queue, write five raw bytes to the path from `ThreadQueuePath`, post three messages and expect a count of 3 with the parameters in order. A second case should do the same with 300 messages, so that one of them is cut by the end of the first read. A third should put a fragment between two posts and expect both to arrive. Finally, a fragment alone should give 0, and a message posted after that should be delivered by the next `Drain`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 // Added to a queue's name while it is being made.
 constexpr const char *kBuildingSuffix = ".new";
 
-// One message on the wire: four little-endian 32-bit words.
+// One message on the wire: four little-endian 32-bit words.  The magic opens
+// each message: a reader that meets other bytes goes on at the next magic.
 constexpr std::uint32_t kWireMagic = 0x4D545643;   // "CVTM"
 struct WireMessage {
     std::uint32_t magic;
@@ -39,6 +41,9 @@
 
 constexpr int kPipeBytes = 256 * 1024;   // >= 10,000 messages of 16 bytes
 static_assert(kPipeBytes >= static_cast<int>(kThreadQueueCapacity * sizeof(WireMessage)));
+
+// How many messages one read of a queue takes at most.
+constexpr std::size_t kReadBatchMessages = 256;
 
 // Queues of different PID namespaces never meet, even in a shared folder.
 const std::string &PidNamespaceTag()
@@ -58,6 +63,20 @@
 bool IsOurFifo(const struct stat &st)
 {
     return S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Where the next message can start in `bytes`, at `from` or later: the first
+// place that reads as the magic, or as its first bytes where the end of
+// `bytes` cuts it off.  The end of `bytes` when there is no such place.
+std::size_t FindMessageStart(std::string_view bytes, std::size_t from)
+{
+    while (from < bytes.size()) {
+        const std::string_view head = bytes.substr(from, sizeof kWireMagic);
+        if (std::memcmp(head.data(), &kWireMagic, head.size()) == 0)
+            break;
+        ++from;
+    }
+    return from;
 }
 
 // write() that turns a vanished reader into EPIPE without a SIGPIPE.
@@ -144,6 +163,47 @@
 {
     return ::kill(static_cast<pid_t>(tid), 0) != 0 && errno == ESRCH;
 }
+
+// The bytes read from a queue, taken apart into messages.  Posters write whole
+// messages, but any program of the user can write to the FIFO: bytes that are
+// no message are passed over, and the messages behind them still arrive.
+class WireBuffer {
+public:
+    // Reads once from `fd`, behind the bytes that Next() left.  True when the
+    // read took all there was room for, so that more may wait.
+    bool Fill(int fd)
+    {
+        if (begin_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        const std::size_t room = bytes_.size() - end_;
+        const auto got = SystemCall("read", [&] { return ::read(fd, bytes_.data() + end_, room); });
+        if (!got)
+            return false;   // nothing waits
+        const std::size_t added = static_cast<std::size_t>(*got);
+        end_ += added;
+        return added == room;
+    }
+
+    // Takes the next whole message out.  False when there is none: what is
+    // left then is at most the beginning of one.
+    bool Next(WireMessage &wire)
+    {
+        begin_ = FindMessageStart(std::string_view(bytes_.data(), end_), begin_);
+        if (end_ - begin_ < sizeof wire)
+            return false;
+        std::memcpy(&wire, bytes_.data() + begin_, sizeof wire);
+        begin_ += sizeof wire;
+        return true;
+    }
+
+private:
+    std::array<char, kReadBatchMessages * sizeof(WireMessage)> bytes_;
+    std::size_t begin_ = 0;   // the first byte not taken yet
+    std::size_t end_ = 0;     // behind the last byte read
+};
 
 // The queue of `thread` opened for posting, or nothing when it has none or
 // no reader.
@@ -313,22 +373,16 @@
     if (!fd_)
         return 0;
     std::size_t count = 0;
-    std::array<WireMessage, 256> batch;
-    for (;;) {
-        const auto got = SystemCall("read", [&] { return ::read(fd_.get(), batch.data(), sizeof batch); });
-        if (!got || *got == 0)
-            break;
-        const ssize_t n = *got;
-        // Writes of 16 bytes are whole, so reads of whole batches are too.
-        const std::size_t whole = static_cast<std::size_t>(n) / sizeof(WireMessage);
-        for (std::size_t i = 0; i < whole; ++i) {
-            if (batch[i].magic != kWireMagic)
-                continue;
-            deliver({batch[i].message, batch[i].wParam, batch[i].lParam});
+    WireBuffer buffer;
+    // Posts are whole, so a read that empties the pipe cuts no message: bytes
+    // still left in the buffer after it are stray and go with it.
+    for (bool more = true; more;) {
+        more = buffer.Fill(fd_.get());
+        WireMessage wire{};
+        while (buffer.Next(wire)) {
+            deliver({wire.message, wire.wParam, wire.lParam});
             ++count;
         }
-        if (static_cast<std::size_t>(n) < sizeof batch)
-            break;
     }
     return count;
 }
